The main frame tests mostly check the frame as it starts. Command routing is tested only for the contacts tab, so a frame that always asked its first page would pass. The progress bar is tried once, over ranges that begin at zero. The places are measured at one window size, and a dragged explorer edge is checked only by its reported width. Please cover what comes afterwards: commands and their states with the reports tab selected, a later status text, a second progress, a range above zero, resized windows and the places after a drag. Existing checks must stay.

The common weakness of these tests is that they look at the frame before anything in it has changed. Many faults in a main window are about stale state: a page that is remembered although another tab is selected, a status text that is restored although a newer one exists, or a layout computed for the previous size. A test that never leaves the starting state cannot find such a fault, so I want the cases to go one step further in each of these areas.

Command routing is the clearest example. ACommandGoesToTheSelectedPageFirst sends command 40000 once and expects "contacts command" in g_log. If CMainFrame always handed commands to its first page and ignored the selection, the log would hold exactly the same entry and the test would pass. After the reports page is brought forward, the same command has to give "reports command", and the faulty frame would still write "contacts command" and fail. Going back to contacts afterwards also catches a frame that follows only the first change.

To change the tab I use the update broadcast, because kUpdateReport and kUpdateShowContacts already bring the reports and the contacts page forward. Clicking on the tab strip would need the position of a tab, which depends on fonts and style, and would mix a hit test into a test of routing. The fixture gets a helper, BringForward, that broadcasts the kind, asserts the resulting tab index, processes the pending events and clears both logs. The assertion matters, since otherwise a failed selection would look like a routing failure.

A second helper, ExpectPageAnswers, checks both halves of the routing: the command itself through WM_COMMAND, and the state query through CCmdUIState::IsEnabled. It clears g_readLog between the two, because sending the command may itself ask for the command's state, and that would leave an extra entry. SetUp now clears g_readLog together with g_log, so that what the pages write while the frame is being created, or what an earlier test left there, does not reach a test body.

The solver run has the same gap. The end of the present worker test shows that the contacts page is asked again once the worker has stopped. A frame that held back the states of the contacts page alone would satisfy it. The new case selects reports first, starts the worker, sends WM_IDLEUPDATECMDUI and asks for the state of command 40000, and it expects g_readLog to stay empty. After SetWorkerRunning(FALSE) the reports page has to answer both the command and the state query. I leave painting out of this case, since only the command states are the point here.

For the status text, the present test sets one long text, highlights a menu item and closes the menu, and then compares the pane with GetStatusText. That comparison proves that the two agree, but with a single text it cannot tell whether the latest one comes back. The new case sets "3 of 7" with a format, runs a menu through, then sets "Plan checked" through CMainFrameHost and runs the menu through again. If the frame kept the first text for restoring, the pane would show "3 of 7" at the end. Literal expected texts make that visible.

Setting the second text through the host is deliberate. The document store reaches the frame through CMainFrameHost, so this is the route by which a text from the store arrives. The text contains no percent sign: how such a text is treated on that route is a separate question that would need checking in the host's source, and I do not want this case to depend on it.

The progress test ends with the first HideProgress. The host keeps one counting object for its whole life, according to its header, so a second run is where leftovers of the first would show. The second ShowProgress uses the label "Saving", the range 0 to 10 and the step 5, and expects positions 5 and 10. With the first run's step of 1 still in force, the first expected value would be missed, because the position would be 1. I set the position to 0 explicitly, because whether a new progress resets it by itself is probably true but is nothing I need to rely on.

A range that begins above zero deserves a case of its own. Over 0 to 4, going one step past the end leads to 1, and forgetting to add the lower bound makes no difference, since it is zero. Over 10 to 14 the five steps from 10 should give 11, 12, 13, 14 and then 11. An implementation that only subtracted the upper bound would arrive at 1 instead. I use a step of 1 and not a larger one, because the existing wrap check also uses 1, and I do not want to pin down a finer rule for overshooting than the tests already establish.

The test of many steps reads the position after 5000 steps and accepts anything from 4961 to 5000, as 9999 / 256 is 39 in integer arithmetic. Nothing is known about the 4999 steps before. A control that stood still and jumped just before the reading would pass. I therefore read the position after each of these steps and count the ones that run ahead or lag by more than 39. Counting keeps a failure down to one message instead of thousands.

The same loop can check the reason for the coarse updates, which is that the control is not told about every step. The number of changes in the displayed position has to stay within 256, whereas telling it each time would give 5000. A tighter bound for half of the range is possible, but it would depend on how the host rounds the threshold, and 256 separates the two behaviours clearly enough. The existing bounds after 5000 steps stay as they are.

For the layout, the checks on the explorer's place and the tab control are useful more than once, so I turn them into a function that takes the frame. The test with the original name still starts at 900 by 600 and then goes to widths 1200 and 900 again. At each size the explorer width must be unchanged and the tab control must still end at client.right. A layout that gave part of the extra 300 pixels to the explorer would now fail.

Dragging is checked today through GetExplorerWidth alone, which is a stored number. The number can be right while the windows have not moved, so after each drag I process events and run the same layout checks. A mouse move of 40 pixels after the release must leave the width alone, which shows that the drag has really ended. The four mouse calls move into a shared function, because a second drag test needs the same sequence.

That second test covers the combination the others miss: a width chosen by the user must survive a resize. It first moves the mouse off the edge without a button and expects no change, then drags to 30 pixels above the least width, and finally resizes the window to 900 and back to 1200. Expectations are relative to GetMinExplorerWidth, because the least width may well depend on the font. The existing drag limits and their three cases remain, so the suite only gets stricter.

@@ -1,5 +1,6 @@
 // The main frame: the update broadcast's order, the status text, the progress part, the layout
-// of its places and the routing of commands to the selected page.
+// of its places and the routing of commands to the selected page, as the frame starts and after
+// another tab, status text, progress, window size or explorer width has taken over.
 #include <QApplication>
 #include <QImage>
 #include <QMenuBar>
@@ -57,6 +58,29 @@
         FrameTest::SetUp();
         for (const CFrameTab& tab : kFrameTabs) RegisterFramePage(tab.pageId, {});
         g_log.clear();
+        g_readLog.clear();
+    }
+
+    static constexpr int kContactsTab = 0, kReportsTab = 4;
+
+    // Brings the page of a tab forward by its update kind, lets the frame settle and forgets
+    // what that wrote into the logs.
+    void BringForward(int kind, int tab) {
+        frame->BroadcastUpdate(kind);
+        ASSERT_EQ(frame->GetCurrentTabIndex(), tab);
+        vorn_test::ProcessEvents();
+        g_log.clear();
+        g_readLog.clear();
+    }
+
+    // Command 40000 and the question for its state both reach the named page and no other.
+    void ExpectPageAnswers(const std::string& name) {
+        g_log.clear();
+        frame->SendMessage(WM_COMMAND, 40000, 0);
+        EXPECT_EQ(g_log, std::vector<std::string>{name + " command"});
+        g_readLog.clear();  // sending the command may have asked for its state already
+        EXPECT_TRUE(CCmdUIState::IsEnabled(frame, 40000));
+        EXPECT_EQ(g_readLog, std::vector<std::string>{name + " state"});
     }
 };
 
@@ -102,6 +126,10 @@
 TEST_F(BroadcastTest, ACommandGoesToTheSelectedPageFirst) {
     frame->SendMessage(WM_COMMAND, 40000, 0);
     EXPECT_EQ(g_log, std::vector<std::string>{"contacts command"});
+    BringForward(kUpdateReport, kReportsTab);
+    ExpectPageAnswers("reports");
+    BringForward(kUpdateShowContacts, kContactsTab);
+    ExpectPageAnswers("contacts");
 }
 
 // While a solver run is under way the pages paint as ever (its worker searches a copy of the
@@ -125,6 +153,18 @@
     EXPECT_EQ(g_readLog, std::vector<std::string>{"contacts state"});
 }
 
+TEST_F(BroadcastTest, WhileTheWorkerRunsAPageSelectedLaterKeepsItsCommandStatesToo) {
+    BringForward(kUpdateReport, kReportsTab);
+    frame->SetWorkerRunning(TRUE);
+    g_readLog.clear();
+    frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    CCmdUIState::IsEnabled(frame, 40000);
+    EXPECT_TRUE(g_readLog.empty());
+
+    frame->SetWorkerRunning(FALSE);
+    ExpectPageAnswers("reports");
+}
+
 TEST_F(FrameTest, TheStatusTextIsFormattedWithoutLimitAndComesBackWhenAMenuCloses) {
     const CString longName(L'x', 600);
     frame->SetStatusText(L"%s: %d", longName.GetString(), 42);
@@ -133,6 +173,23 @@
     EXPECT_EQ(frame->GetStatusBar().GetPaneText(0), L"Start a new plan");
     frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     EXPECT_EQ(frame->GetStatusBar().GetPaneText(0), frame->GetStatusText());
+}
+
+TEST_F(FrameTest, AClosingMenuBringsBackTheStatusTextThatWasSetLast) {
+    const auto openAndCloseMenu = [this] {
+        frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(ID_FILE_NEW, MF_HILITE), 0);
+        EXPECT_EQ(frame->GetStatusBar().GetPaneText(0), L"Start a new plan");
+        frame->SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    };
+    frame->SetStatusText(L"%d of %d", 3, 7);
+    openAndCloseMenu();
+    EXPECT_EQ(frame->GetStatusBar().GetPaneText(0), L"3 of 7");
+    // The next text comes from the store, through the host.
+    CMainFrameHost host;
+    host.SetStatusText(L"Plan checked");
+    EXPECT_EQ(frame->GetStatusText(), L"Plan checked");
+    openAndCloseMenu();
+    EXPECT_EQ(frame->GetStatusBar().GetPaneText(0), L"Plan checked");
 }
 
 TEST_F(FrameTest, AToolbarButtonUnderTheMouseShowsItsTooltipAndItsPromptInTheStatusBar) {
@@ -184,6 +241,34 @@
     EXPECT_EQ(frame->GetStatusBar().Progress().GetPos(), 1);
     host.HideProgress();
     EXPECT_FALSE(frame->GetStatusBar().IsProgressShown());
+
+    // A second progress has its own label, range and step.
+    IProgress& second = host.ShowProgress(L"Saving");
+    EXPECT_TRUE(frame->GetStatusBar().IsProgressShown());
+    EXPECT_EQ(frame->GetStatusBar().Progress().GetLabelText(), L"Saving");
+    second.SetRange(0, 10);
+    second.SetPos(0);
+    second.SetStep(5);
+    second.StepIt();
+    EXPECT_EQ(frame->GetStatusBar().Progress().GetPos(), 5);
+    second.StepIt();
+    EXPECT_EQ(frame->GetStatusBar().Progress().GetPos(), 10);
+    host.HideProgress();
+    EXPECT_FALSE(frame->GetStatusBar().IsProgressShown());
+}
+
+TEST_F(FrameTest, AProgressWhoseRangeBeginsAboveZeroWrapsRoundWithinIt) {
+    CMainFrameHost host;
+    IProgress& bar = host.ShowProgress(L"Checking");
+    bar.SetRange(10, 14);
+    bar.SetPos(10);
+    bar.SetStep(1);
+    EXPECT_EQ(frame->GetStatusBar().Progress().GetPos(), 10);
+    for (const int pos : {11, 12, 13, 14, 11}) {
+        bar.StepIt();
+        EXPECT_EQ(frame->GetStatusBar().Progress().GetPos(), pos);
+    }
+    host.HideProgress();
 }
 
 TEST_F(FrameTest, AProgressOfManyStepsShowsItsCourseAndReachesTheEnd) {
@@ -192,7 +277,18 @@
     bar.SetRange(0, 9999);
     bar.SetPos(0);
     bar.SetStep(1);
-    for (int i = 0; i < 5000; ++i) bar.StepIt();
+    // On the way the control neither runs ahead of the steps nor falls behind them by more than
+    // a 256th of the range, and it is not told about every step.
+    int astray = 0, told = 0, shown = 0;
+    for (int i = 1; i <= 5000; ++i) {
+        bar.StepIt();
+        const int pos = frame->GetStatusBar().Progress().GetPos();
+        if (pos > i || pos < i - 9999 / 256) ++astray;
+        if (pos != shown) ++told;
+        shown = pos;
+    }
+    EXPECT_EQ(astray, 0);
+    EXPECT_LE(told, 256);
     // The control is told the position in steps of a 256th of the range at most.
     EXPECT_GE(frame->GetStatusBar().Progress().GetPos(), 5000 - 9999 / 256);
     EXPECT_LE(frame->GetStatusBar().Progress().GetPos(), 5000);
@@ -201,9 +297,9 @@
     host.HideProgress();
 }
 
-TEST_F(FrameTest, ThePlacesLeaveTheExplorerItsWidthAndTheTabsTheRest) {
-    frame->MoveWindow(0, 0, 900, 600);
-    vorn_test::ProcessEvents();
+// The explorer's place ends just left of the explorer's edge; the tab control begins just right
+// of it and reaches the right side of the client area.
+void ExpectPlacesMeetAtTheExplorerEdge(CMainFrame* frame) {
     CRect explorer, tabs, client;
     frame->GetClientRect(&client);
     frame->GetExplorerPlace().GetWindowRect(&explorer);
@@ -216,6 +312,30 @@
     EXPECT_EQ(tabs.right, client.right);
 }
 
+TEST_F(FrameTest, ThePlacesLeaveTheExplorerItsWidthAndTheTabsTheRest) {
+    frame->MoveWindow(0, 0, 900, 600);
+    vorn_test::ProcessEvents();
+    ExpectPlacesMeetAtTheExplorerEdge(frame);
+    const int explorerWidth = frame->GetExplorerWidth();
+    for (const int width : {1200, 900}) {
+        frame->MoveWindow(0, 0, width, 600);
+        vorn_test::ProcessEvents();
+        EXPECT_EQ(frame->GetExplorerWidth(), explorerWidth) << width;
+        ExpectPlacesMeetAtTheExplorerEdge(frame);
+    }
+}
+
+// The height at which the tests take hold of the explorer's edge.
+constexpr int kDragY = 300;
+
+void DragExplorerEdge(CMainFrame* frame, int to) {
+    const int edge = frame->GetExplorerWidth();
+    vorn_test::MouseMove(frame, CPoint(edge, kDragY));
+    vorn_test::MousePress(frame, CPoint(edge, kDragY));
+    vorn_test::MouseMove(frame, CPoint(to, kDragY), Qt::LeftButton);
+    vorn_test::MouseRelease(frame, CPoint(to, kDragY));
+}
+
 TEST_F(FrameTest, DraggingTheExplorerEdgeStaysBetweenOnceAndFourTimesItsLeast) {
     frame->MoveWindow(0, 0, 1200, 700);
     vorn_test::ProcessEvents();
@@ -225,13 +345,33 @@
         int width;
     };
     for (const Case& c : {Case{20, least}, Case{5000 / 5, 4 * least}, Case{least + 30, least + 30}}) {
-        const int edge = frame->GetExplorerWidth();
-        const int y = 300;
-        vorn_test::MouseMove(frame, CPoint(edge, y));
-        vorn_test::MousePress(frame, CPoint(edge, y));
-        vorn_test::MouseMove(frame, CPoint(c.to, y), Qt::LeftButton);
-        vorn_test::MouseRelease(frame, CPoint(c.to, y));
+        DragExplorerEdge(frame, c.to);
         EXPECT_EQ(frame->GetExplorerWidth(), c.width) << c.to;
+        // The places follow the edge, and after the release the mouse no longer moves it.
+        vorn_test::ProcessEvents();
+        ExpectPlacesMeetAtTheExplorerEdge(frame);
+        vorn_test::MouseMove(frame, CPoint(c.to + 40, kDragY));
+        EXPECT_EQ(frame->GetExplorerWidth(), c.width) << c.to;
+    }
+}
+
+TEST_F(FrameTest, ADraggedExplorerEdgeStaysWhenTheWindowIsResized) {
+    frame->MoveWindow(0, 0, 1200, 700);
+    vorn_test::ProcessEvents();
+    const int edge = frame->GetExplorerWidth();
+    const int to = frame->GetMinExplorerWidth() + 30;
+    // Without the button the mouse drags nothing.
+    vorn_test::MouseMove(frame, CPoint(edge, kDragY));
+    vorn_test::MouseMove(frame, CPoint(to, kDragY));
+    EXPECT_EQ(frame->GetExplorerWidth(), edge);
+
+    DragExplorerEdge(frame, to);
+    EXPECT_EQ(frame->GetExplorerWidth(), to);
+    for (const int width : {900, 1200}) {
+        frame->MoveWindow(0, 0, width, 700);
+        vorn_test::ProcessEvents();
+        EXPECT_EQ(frame->GetExplorerWidth(), to) << width;
+        ExpectPlacesMeetAtTheExplorerEdge(frame);
     }
 }
 
